Under the modern MIME rules, the Date, Message-ID and priority fields of a message are still read only to the end of their first line, and an apostrophe cuts them short. A Message-ID that the sender folds onto the next line reaches the host empty, and one that contains an apostrophe arrives truncated, so a host cannot rely on it to recognise a message. With the modern rules chosen, these fields should come through whole, continuation lines included, as one line of text. Sessions on the classic rules must keep getting the values they get today.

The short header fields all go through `single_line_value`, which cuts the value where `single_value_end` stops: at a CR, a bare LF or an apostrophe. That is the long-standing behaviour, and the comment says that hosts see the values so. The trouble is that the modern rules use the same cut. They already differ in how a field name is matched, through `name_match`, but the value behind the name is still read the old way.

Two legal headers go wrong because of this. Take `Message-ID:` followed by CR LF, a space and `<it's.42@relay>`. The value starts just after the colon, so `single_value_end` stops on the CR at once and the id is an empty text. If the same id stands on the field's own line, the scan passes the CR problem but stops at the apostrophe, and after trimming the id is `<it`. Both forms are valid in RFC 5322, and long ids are exactly the ones that senders fold onto a second line. With the new reading, both inputs give `<it's.42@relay>` under the modern rules, while the classic rules still give the empty text and `<it`.

The priority fields share the defect. `X-Priority:` with ` 1 (Highest)` on the next line gives an empty text today, `parse_int_like_atoi` turns that into 0, and 0 fails the test for 1 to 5, so the field counts for nothing. Once the value is unfolded, the number is 1 and `host_priority` returns 6 - 1, which is 5. The word fields go through the same function inside `read_words`, so a folded `Importance` value is then compared as the word it is. I want all these fields to follow one rule, rather than repairing Message-ID alone.

I could reuse `folded_value_end`, but it is made for free text such as subjects, and it also accepts a following line without a colon as a fold that lost its blank. That tolerance is harmful here: a stray line after `Priority: urgent` would become part of the value, and the comparison with `URGENT` would fail where it succeeds today. So `unfolded_value` only continues onto lines that begin with a space or tab. `HeaderBlock::field` also joins folded lines, but it searches the whole block, whereas the readers here work on `classic_text`, which ends at the first NUL byte. I prefer to stay on the text that `after_field_name` gives positions in.

Each fold becomes a single space, whatever blanks the continuation line starts with. Simply dropping the line break would leave a tab inside a date, and dropping the tab as well would glue two words together. A continuation line that holds only blanks adds nothing. This matters because `trim_spaces` leaves a text made only of white space unchanged, so such a line should not make a blank value any longer than it is now. The unfolded value then passes through `trim_spaces` and `limit_value` as before, so the existing length limit applies to the joined text.

The choice between the two readings belongs in one place. I let the reader take the `Context` instead of a `NameMatch`, so that it decides both the name match and the extent of the value from the same option. `host_priority` then needs the context too. It is called only in the modern branch of `extract_priority`, so `name_match(ctx)` gives it the same whole-name match that its local constant gives now. Since the value may span several lines, `single_line_value` is no longer a fitting name, and I rename it to `plain_value`. It is probably local to this file, as the headers that other code includes do not declare it.

A host on the modern rules will notice the difference: ids and dates that were empty or cut become complete, and a folded priority is honoured instead of being passed over. The record that getmail hands out is built from the same `MessageEntry`, so it probably shows the fuller values as well. The classic branch keeps the same `substr` call with `single_value_end`.

Tests should run a folded Message-ID, an id with an apostrophe, a date folded with a tab and a folded `X-Priority` under both rule sets, with the classic results pinned to what they are now. One more modern case should put a line without a leading blank right after `Priority: urgent` and expect 5, and another should fold a field at the very end of the text, where the loop has to stop cleanly.

@@ -74,8 +74,29 @@
     return end;
 }
 
-// The end of a single-line value: the first CR, or a bare LF. An apostrophe
-// has always ended Date and Message-ID values too, and hosts see them so.
+// The value of a field that is no free text (Date, Message-ID, the
+// priorities) as RFC 5322 folds it: the key's own line and every following
+// line that begins with a blank, one space standing for each fold. Unlike
+// folded_value_end it takes no line that lost its blank: stray text would
+// spoil a value that has a form of its own.
+std::string unfolded_value(const std::string& text, size_t start) {
+    size_t end = line_end(text, start);
+    std::string value = text.substr(start, end - start);
+    while (true) {
+        size_t next = next_line_start(text, end);
+        if (next >= text.size() || !is_blank(text[next])) break;
+        end = line_end(text, next);
+        while (next < end && is_blank(text[next])) ++next;
+        if (next == end) continue;
+        value += ' ';
+        value.append(text, next, end - next);
+    }
+    return value;
+}
+
+// The end of a single-line value under the classic rules: the first CR, or
+// a bare LF. An apostrophe has always ended Date and Message-ID values too,
+// and hosts see them so.
 size_t single_value_end(const std::string& text, size_t start) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\'' && text[end] != '\n') ++end;
@@ -165,21 +186,23 @@
         ctx.diag.print('D', 2, "POP3_PARSEHEADER: Put %s in %s field", slot->c_str(), field.name);
 }
 
-// The trimmed text of a single-line field; nullopt when the key is absent.
-// An empty value comes back as an empty text.
-OwnedText single_line_value(const HeaderBlock& block, const char* key,
-                            HeaderBlock::NameMatch match) {
+// The trimmed text of a field without encoded words; nullopt when the key
+// is absent. An empty value comes back as an empty text. Classic rules read
+// the key's own line, modern rules the whole field, unfolded.
+OwnedText plain_value(const HeaderBlock& block, const char* key, const Context& ctx) {
     const std::string& header = block.classic_text();
-    size_t start = block.after_field_name(key, match);
+    size_t start = block.after_field_name(key, name_match(ctx));
     if (start == std::string::npos) return std::nullopt;
-    std::string value = header.substr(start, single_value_end(header, start) - start);
+    std::string value = ctx.options.mime == MimeMode::kModern
+                            ? unfolded_value(header, start)
+                            : header.substr(start, single_value_end(header, start) - start);
     trim_spaces(value);
     limit_value(value);
     return value;
 }
 
 void extract_date(const HeaderBlock& block, MessageEntry& entry, const Context& ctx) {
-    OwnedText value = single_line_value(block, "DATE:", name_match(ctx));
+    OwnedText value = plain_value(block, "DATE:", ctx);
     if (value) keep_host_text_valid(*value, ctx);
     entry.date = value ? std::move(*value) : std::string();
     if (value && entry.date->size() < kDateLineLimit)
@@ -191,9 +214,8 @@
 // highest), Priority says urgent, normal or non-urgent, Importance high,
 // normal or low. The first of them that says something counts; nullopt
 // when none does.
-std::optional<int> host_priority(const HeaderBlock& block) {
-    constexpr HeaderBlock::NameMatch kWhole = HeaderBlock::NameMatch::kWhole;
-    if (OwnedText x = single_line_value(block, "X-PRIORITY:", kWhole)) {
+std::optional<int> host_priority(const HeaderBlock& block, const Context& ctx) {
+    if (OwnedText x = plain_value(block, "X-PRIORITY:", ctx)) {
         int number = parse_int_like_atoi(x->c_str());
         if (number >= 1 && number <= 5) return 6 - number;
     }
@@ -201,9 +223,9 @@
         const char* text;
         int priority;
     };
-    auto read_words = [&block](const char* key,
-                               std::initializer_list<Word> words) -> std::optional<int> {
-        OwnedText value = single_line_value(block, key, kWhole);
+    auto read_words = [&block, &ctx](const char* key,
+                                     std::initializer_list<Word> words) -> std::optional<int> {
+        OwnedText value = plain_value(block, key, ctx);
         if (!value) return std::nullopt;
         std::string word = upper_case_copy(*value);
         for (const Word& w : words)
@@ -223,8 +245,8 @@
     bool modern = ctx.options.mime == MimeMode::kModern;
     std::optional<int> found;
     if (modern) {
-        found = host_priority(block);
-    } else if (OwnedText value = single_line_value(block, "PRIORITY:", name_match(ctx))) {
+        found = host_priority(block, ctx);
+    } else if (OwnedText value = plain_value(block, "PRIORITY:", ctx)) {
         found = value->empty() ? kDefaultPriority : parse_int_like_atoi(value->c_str());
     }
     if (!found) {
@@ -239,7 +261,7 @@
 }
 
 void extract_message_id(const HeaderBlock& block, MessageEntry& entry, const Context& ctx) {
-    OwnedText value = single_line_value(block, "MESSAGE-ID:", name_match(ctx));
+    OwnedText value = plain_value(block, "MESSAGE-ID:", ctx);
     if (value) keep_host_text_valid(*value, ctx);
     entry.id = value ? std::move(*value) : std::string();
     if (value) ctx.diag.print('D', 2, "POP3_PARSEHEADER: Put %s in id field", entry.id->c_str());
